The static updater tests count requests and check the recorded version when a later run downloads or skips, but they don't check which copy of a file the page cache serves afterwards. An updater that fetched a new script and kept the stale one on disk would still pass. The suite should show what an offline cash desk gets after a skipped run, after a run for a new version, after the first run of a restarted updater, and when the backend answers a refresh with an error. Existing checks must stay as strict as they are.

The updater exists so that the page cache has current files when the backend goes away. laterRunsOnlyOnNewVersion looks at that only indirectly: it counts the requests of the second run and compares the stored version with the announced one. Neither value says anything about the bytes on disk. A run could request both files, record the new version and leave the previous script in place, and the test would accept it.

The test also can't notice this by accident, because the route that init() registers for AppJs answers with the same text on every request. Before and after a refresh the backend's script is identical, so even a body comparison would prove nothing. The backend's content has to change between the two runs before any check can tell a replaced file from a stale one.

Take the row that announces V1 after a first run with v1. Under the present lines the expectations are two requests and a stored version of V1. Under the new lines the backend switches from FirstScript to SecondScript between the runs, and the row also expects the offline answer to be console.log('касса 2');. An updater that dropped the second download would meet the first two expectations and fail the third.

The row with the unchanged v1 gains from the same switch in the opposite direction. It expects zero requests today, and it now also expects the offline answer to remain console.log('касса');, although the backend already has the newer text. That states the cost of skipping: a script changed without a new announced version does not reach the cash desk through a later run of the same updater.

There are two ways to look at the stored content. One is PageCache::read(), which gives the deciphered stored form with code and headers in front of the body, so the test would have to parse it. The other is to ask a disconnected CacheHandler, which runsInItsOwnThreadForTheCache already does inline. I prefer the second, because it is the path the front-end's requests take when the backend is out of reach.

That block is too long to repeat in each test, so it becomes a function, offlineAnswer(), which takes a path and returns whether the handler took the request, the status, the body and the content type. HttpResponse can't be copied, so a small struct carries these values out. When canHandle() refuses, the function returns early with a status of -1 and an empty body, and any comparison with a real script then fails.

The function builds a new CacheHandler on every call. The handler therefore has nothing left over from an earlier question, and each answer reflects the files as they are at that moment. The threaded test keeps its four checks on the same values: that the request is taken, status 200, the script's bytes and application/javascript. Only the place where the handler and request are built moves.

The backend side needs a counterpart, since three tests now change the script. serveAppJs() registers a route for AppJs with a given body and the same content type as before. The simulator lets the route added last win, so calling it again replaces the earlier answer and needs no removal step. init() calls it with FirstScript, so every test starts from the text it starts from today.

A restart deserves its own case. An updater's first run downloads whatever version is stored, and that rule is only useful if the downloaded file replaces the existing one. The new test lets one updater finish and go out of scope, changes the script while the announced version stays v1, and runs a second updater. The offline answer must go from FirstScript to SecondScript with v1 still recorded.

The failure case matters most to a shop. If a refresh gets an error for a file that is already cached, the old copy is far better than none, and much better than the error document saved under that name. PageCache::fetch() is documented to give empty bytes for anything but a 200 answer, so the updater should have nothing to store. I expect the previous copy to survive, and no test here states that for a file that was cached before the failure.

I let the manifest fail and not the script, because the script comes first in the configured list. By the time the manifest is refused, the script of the same run has been fetched, so the test can check both outcomes together: the script is the new one and the manifest is the one stored before. It makes no assumption about whether a run goes on to further files after a failure.

For the manifest I compare with the body read before the failing run and write no JSON text into the test, because the exact formatting belongs to the simulator's Reply::json(). The earlier body is first checked to be non-empty, so two empty answers can't count as a match. The test also checks that the manifest was requested in the failing run; otherwise an unchanged copy could simply mean that nobody asked for it.

Two statuses are enough here, 500 and 404. The first stands for a backend in trouble, the second for a file missing from a deployment, which someone could be tempted to treat as a reason to delete the cached copy. The simulator answers both with a JSON error, so if an error body were ever stored, the comparison with the earlier manifest would fail. Both rows announce v2 to make sure that the second run downloads at all.

failedFileIsFetchedAgain gets one more check at its end: after the run that fetches nothing, the script offline is FirstScript. This ties the recovered file to its content. I leave out any claim about retrying under an unchanged version when a later run fails, since that depends on how the updater resets its first-run state and still has to be checked there. The header comment describes the new helper, so a reader knows where the cache answers come from.

@@ -5,6 +5,8 @@
  * configured static entries with matching routes, and an announced version of v1; cleanup() drops
  * the simulator. fetches() counts logged requests, and clearing the log between update() calls
  * isolates one run. Two tests move the updater to a QThread and drive it with queued calls.
+ * offlineAnswer() asks a disconnected CacheHandler for a path, which shows the copy the page cache
+ * serves after a run; serveAppJs() changes the script on the simulator between runs.
  */
 #include "AppStatus.h"
 #include "BackendSimulator.h"
@@ -31,6 +33,39 @@
 // the pattern entry set in init() produces.
 const QString AppJs = QStringLiteral("/tallyra_common/static/app.js");
 const QString Manifest = QStringLiteral("/id7/addons/retail_tablet/3/manifest.json");
+
+// The script as init() serves it and as a test changes it later. Cyrillic text, so the cache tests
+// also check that the body bytes come back unchanged.
+const QByteArray FirstScript("console.log('касса');");
+const QByteArray SecondScript("console.log('касса 2');");
+
+// What the page cache gives the front-end for one path while the backend is out of reach.
+struct CachedAnswer
+{
+    bool taken = false;
+    int status = -1;
+    QByteArray body;
+    QString contentType;
+};
+
+// Asks a new handler each time, so the answer comes from the files as they are now. In its
+// disconnected state the handler must answer the GET from the files the updater wrote.
+CachedAnswer offlineAnswer(const QString& path)
+{
+    CacheHandler cache(nullptr);
+    cache.inetDisconnected();
+    HttpRequest request("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:8051\r\n\r\n");
+    CachedAnswer answer;
+    answer.taken = cache.canHandle(&request);
+    if (!answer.taken)
+        return answer;
+    HttpResponse response;
+    cache.handle(&request, &response);
+    answer.status = response.statusCode();
+    answer.body = response.body();
+    answer.contentType = response.header(QStringLiteral("content-type"));
+    return answer;
+}
 } // namespace
 
 // The static-content updater: which runs download (the first one always, later
@@ -50,6 +85,9 @@
     void laterRunsOnlyOnNewVersion();
     void emptyListStoresVersion();
     void failedFileIsFetchedAgain();
+    void restartRefreshesCachedFile();
+    void failedRefreshKeepsCachedFile_data();
+    void failedRefreshKeepsCachedFile();
     void nothingBeforeAnnouncement();
     void runsInItsOwnThreadForTheCache();
     void endingThreadStopsRun();
@@ -58,6 +96,14 @@
     // Counts every request the simulator logged since it started or since the last
     // clearRequestLog().
     int fetches() const { return m_backend->requestLog().size(); }
+
+    // Serves this script at AppJs from now on; the route added last wins.
+    void serveAppJs(const QByteArray& script)
+    {
+        m_backend->addRoute("GET", AppJs, [script](const Sim::Request&) {
+            return Sim::Reply::text(script, 200, "application/javascript");
+        });
+    }
 
     // Created in init() and released in cleanup(), so no route, error status or request log
     // carries over between tests.
@@ -76,11 +122,7 @@
     // The second entry is percent-encoded; its %7B%2A%7D segments decode to {*}.
     Settings::instance().cache()->setStaticFiles(
         {AppJs, QStringLiteral("/%7B%2A%7D/addons/retail_tablet/%7B%2A%7D/manifest.json")});
-    // Cyrillic text with its own content type, so the cache test can check that both body bytes
-    // and type come back.
-    m_backend->addRoute("GET", AppJs, [](const Sim::Request&) {
-        return Sim::Reply::text("console.log('касса');", 200, "application/javascript");
-    });
+    serveAppJs(FirstScript);
     m_backend->addRoute("GET", Manifest, [](const Sim::Request&) { return Sim::Reply::json({{"name", "desk"}}); });
     AppStatus::instance().setStaticVersion(QStringLiteral("v1"));
 }
@@ -125,26 +167,33 @@
 {
     QTest::addColumn<QString>("announced");
     QTest::addColumn<int>("fetched");
+    QTest::addColumn<QByteArray>("cachedScript");
 
     // The comparison is exact and case-sensitive: only the unchanged v1 skips the download, V1
     // counts as new, and the stored version becomes the announced one in every row.
-    QTest::newRow("same version") << "v1" << 0;
-    QTest::newRow("new version") << "v2" << 2;
-    QTest::newRow("version differing only in case") << "V1" << 2;
+    QTest::newRow("same version") << "v1" << 0 << FirstScript;
+    QTest::newRow("new version") << "v2" << 2 << SecondScript;
+    QTest::newRow("version differing only in case") << "V1" << 2 << SecondScript;
 }
 
 void TestStaticUpdater::laterRunsOnlyOnNewVersion()
 {
     QFETCH(QString, announced);
     QFETCH(int, fetched);
-    StaticUpdater updater;
-    updater.update();
+    QFETCH(QByteArray, cachedScript);
+    StaticUpdater updater;
+    updater.update();
+    QCOMPARE(offlineAnswer(AppJs).body, FirstScript);
     m_backend->clearRequestLog();
 
+    // The script changes on the backend in every row, but only a run that downloads brings the
+    // new one into the cache.
+    serveAppJs(SecondScript);
     AppStatus::instance().setStaticVersion(announced);
     updater.update();
     QCOMPARE(fetches(), fetched);
     QCOMPARE(Settings::instance().cache()->staticVersion(), announced);
+    QCOMPARE(offlineAnswer(AppJs).body, cachedScript);
 }
 
 void TestStaticUpdater::emptyListStoresVersion()
@@ -180,6 +229,55 @@
     updater.update();
     // With every file present and the version unchanged, a third run fetches nothing.
     QCOMPARE(fetches(), 0);
+    QCOMPARE(offlineAnswer(AppJs).body, FirstScript);
+}
+
+void TestStaticUpdater::restartRefreshesCachedFile()
+{
+    {
+        StaticUpdater updater;
+        updater.update();
+    }
+    QCOMPARE(offlineAnswer(AppJs).body, FirstScript);
+
+    // The announced version stays v1. A new updater, as after a restart, downloads on its first
+    // run all the same, and the changed script must replace the stored copy.
+    serveAppJs(SecondScript);
+    StaticUpdater restarted;
+    restarted.update();
+    QCOMPARE(Settings::instance().cache()->staticVersion(), QStringLiteral("v1"));
+    QCOMPARE(offlineAnswer(AppJs).body, SecondScript);
+}
+
+void TestStaticUpdater::failedRefreshKeepsCachedFile_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("backend in trouble") << 500;
+    QTest::newRow("file missing on the backend") << 404;
+}
+
+void TestStaticUpdater::failedRefreshKeepsCachedFile()
+{
+    QFETCH(int, status);
+    StaticUpdater updater;
+    updater.update();
+    const QByteArray manifest = offlineAnswer(Manifest).body;
+    QVERIFY(!manifest.isEmpty());
+
+    // The script comes first in the list, so it is refreshed before the manifest fails.
+    serveAppJs(SecondScript);
+    m_backend->setErrorStatus(QRegularExpression::escape(Manifest), status);
+    m_backend->clearRequestLog();
+    AppStatus::instance().setStaticVersion(QStringLiteral("v2"));
+    updater.update();
+    QVERIFY(!m_backend->requestsTo(Manifest).isEmpty());
+    QCOMPARE(offlineAnswer(AppJs).body, SecondScript);
+
+    // Neither removed nor overwritten with the error document.
+    const CachedAnswer kept = offlineAnswer(Manifest);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, manifest);
 }
 
 void TestStaticUpdater::nothingBeforeAnnouncement()
@@ -215,18 +313,12 @@
     QVERIFY(thread.wait(WaitLimitMs));
     QCOMPARE(fetches(), 2);
 
-    // The page cache serves what the updater stored.
-    CacheHandler cache(nullptr);
-    // In its disconnected state the handler must answer the GET from the files the updater wrote,
-    // with their stored content type.
-    cache.inetDisconnected();
-    HttpRequest request("GET /tallyra_common/static/app.js HTTP/1.1\r\nHost: 127.0.0.1:8051\r\n\r\n");
-    HttpResponse response;
-    QVERIFY(cache.canHandle(&request));
-    cache.handle(&request, &response);
-    QCOMPARE(response.statusCode(), 200);
-    QCOMPARE(response.body(), QByteArray("console.log('касса');"));
-    QCOMPARE(response.header(QStringLiteral("content-type")), QStringLiteral("application/javascript"));
+    // The page cache serves what the updater stored, with its content type.
+    const CachedAnswer answer = offlineAnswer(AppJs);
+    QVERIFY(answer.taken);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, FirstScript);
+    QCOMPARE(answer.contentType, QStringLiteral("application/javascript"));
 }
 
 void TestStaticUpdater::endingThreadStopsRun()
